The demo's mouse test stops once the right button is released. It never checks that later mouse movement leaves the view alone, nor that W then walks the camera along the turned view. A demo script that kept turning after the release, or walked a fixed direction, could go unnoticed there. Please cover both behaviours, so that the mouse and the walk are proven to work together.

The mouse test ends by comparing `oTurned.x` with `oStart.x` and looking for the messages "Demo: button down 1" and "Demo: button up 1". The second message only proves that the release event reached the script. Nothing moves the mouse afterwards, so a script that logs the release but keeps its turning state satisfies every one of those checks. Nothing walks the camera there after the turn either. The walk is probably checked elsewhere only along the view the demo starts with, and there a direction fixed at start-up would give the same result as the live view.

The release check belongs in the same test, because the turned view is already in `oTurned`. I push a motion to (200, 120), the reverse of a drag that ended at (120, 120), and require the dot product of the new view and `oTurned` to exceed 0.9999. If the button were still treated as held, this motion would roughly undo the turn. The existing comparison says the two views differ by more than 0.05 in x, so for unit vectors their dot product is below 0.99875 and the new check fails. With a correct script the view does not change and the product stays at about 1.

Walking after a turn is a separate behaviour, so it gets its own test with a fresh start of the demo. The camera is pitched down, which means its view cannot be compared directly with a walk along the ground. I therefore want a small fixture helper that takes the view direction, sets y to zero and normalises it. The test needs that value before and after the drag, and it reads better as one named function than as the same three statements twice. The test first asserts that the level heading really changed, with a dot product below 0.99, since otherwise the walk would prove nothing about turning.

For the walk itself I compare the direction with the distance covered instead of using a fixed sideways tolerance. A turn with a dot product of 0.99 is about 8 degrees. A walk of 0.05 along the old heading would then drift only about 0.007 sideways, which a tolerance of 0.01 would accept. Requiring the part along the new heading to exceed 0.999 of the total length avoids this. For a walk of 0.2 along the old heading, that part is at most 0.198 while 0.1998 is required, so the check fails. A walk along the turned view gives nearly the full 0.2 and passes.

The ratio alone would say little about a camera that barely moves, so the test also requires more than 0.05 along the new heading. Both drags leave the vertical mouse position at 120, so only the horizontal turn should matter. The start position is read after the button is released and its frames have run, which keeps the drag out of the measured walk. No existing check changes, and the program itself needs nothing new.

@@ -81,6 +81,14 @@
     return pPlayer ? pPlayer->GetActiveCamera() : nullptr;
   }
 
+  // Where the camera looks, laid level: the way W walks it.
+  Vector3 LevelAhead() const {
+    Vector3 oAhead = -Camera()->GetTransform().GetZAxis(Transform::kSpaceGlobal);
+    oAhead.y = 0.0f;
+    oAhead.Normalize();
+    return oAhead;
+  }
+
   void PushKey(SDL_Scancode eCode, SDL_Keycode iSym, bool bDown) { Testing::SDLEvents::PushKey(pWindow, eCode, iSym, bDown); }
   void PushButton(Uint8 iButton, bool bDown, int x, int y) {
     Testing::SDLEvents::PushButton(pWindow, iButton, bDown, x, y);
@@ -159,6 +167,37 @@
     EXPECT_LT(oTurned.x, oStart.x - 0.05f) << Log();
     EXPECT_TRUE(Testing::Contains(KernelTesting::gMessages, "Demo: button down 1")) << Log();
     EXPECT_TRUE(Testing::Contains(KernelTesting::gMessages, "Demo: button up 1")) << Log();
+
+    // Released: moving the mouse back leaves the view as it is.
+    PushMotion(200, 120);
+    Frames(2);
+    EXPECT_GT((-pCamera->GetTransform().GetZAxis(Transform::kSpaceGlobal)).DotProduct(oTurned), 0.9999f) << "released: no turn";
+  });
+}
+
+// The walk follows the view: turned by the mouse, the camera walks the way it then looks.
+TEST_F(DemoGameTest, WWalksTheCameraTheWayTheMouseTurnedIt) {
+  Play([&] {
+    Vector3 const oBefore = LevelAhead();
+    PushMotion(200, 120);
+    Frames(2);
+    PushButton(SDL_BUTTON_RIGHT, true, 200, 120);
+    Frames(2);
+    PushMotion(120, 120);
+    Frames(2);
+    PushButton(SDL_BUTTON_RIGHT, false, 120, 120);
+    Frames(2);
+    Vector3 const oAhead = LevelAhead();
+    ASSERT_LT(oAhead.DotProduct(oBefore), 0.99f) << "the mouse turned the camera";
+
+    Vector3 const oStart = Camera()->GetTransform().GetTranslation(Transform::kSpaceGlobal);
+    PushKey(SDL_SCANCODE_W, SDLK_w, true);
+    Frames(20);
+    PushKey(SDL_SCANCODE_W, SDLK_w, false);
+    Frames(3);
+    Vector3 const oMoved = Camera()->GetTransform().GetTranslation(Transform::kSpaceGlobal) - oStart;
+    EXPECT_GT(oMoved.DotProduct(oAhead), 0.05f) << Log();
+    EXPECT_GT(oMoved.DotProduct(oAhead), 0.999f * oMoved.Length()) << "along the turned view";
   });
 }
 
